Simplify how the binding tests' form helper creates its controls. The line edit for text and number fields is written out twice, and choice and options fields pick their button type through a bare true or false that needs casts. Each field kind should say plainly which control it gets, with the same forms built.

The helper gives each settings field its controls through `VisitKind`. The `TextField` and `NumberField` handlers contain the same call, `add(group, name, new QLineEdit)`, and a comment has to explain that this is intended. The `ChoiceField` and `OptionsField` handlers pass `true` or `false` to `buttons`, so a reader must look up the `radio` parameter to learn which widget results. Inside `buttons`, the flag feeds a conditional whose branches have unrelated pointer types, which is why both are cast to `QAbstractButton*`. Those casts exist only because of the flag.

I would have each handler pass `buttons` a small callable that returns a new widget, so `new QRadioButton` and `new QCheckBox` stand beside the field kinds they belong to. The flag, the conditional and the casts then have no reason to exist. An enum in place of the bool would read better at the call but would keep the conditional and its casts. For the line edit, a local lambda named `line` serves both kinds. I keep two separate handlers, because `VisitKind` wants one per kind so that a new kind fails to compile until someone decides what to do with it.

`add` takes `auto* control`, although the first thing it does is put the pointer into a `std::unique_ptr<QWidget>`. Declaring the parameter as `QWidget*` says what it needs, and every control converts to it implicitly. Ownership stays as it is: the callable runs once per word, and its result goes straight into `add`, which deletes an omitted control and replaces a mistyped one.

For the window type, which has four words, index 3 today gives a `QRadioButton` named "OptWin_3" through `radio` being true; with the callable it gives the same type and name. For the window options, index 9 gives a `QCheckBox` named "chkWindOpt_9" both ways. Since the forms are the same, no new case is needed; the existing checks on omitted and mistyped controls and on reading back what was written should pass unaltered.

@@ -21,7 +21,7 @@
   // add takes ownership at once, so an omitted control is deleted when `owned` leaves scope. A
   // mistyped one is swapped for a plain QWidget that keeps the name. Only what survives is
   // released to `parent`, which owns it from then on.
-  const auto add = [&](QWidget* parent, const QString& name, auto* control) {
+  const auto add = [&](QWidget* parent, const QString& name, QWidget* control) {
     std::unique_ptr<QWidget> owned(control);
     if (name == omit) return;
     if (name == wrong) owned = std::make_unique<QWidget>();
@@ -35,22 +35,20 @@
     const QString name = QString::fromLatin1(field.Control);
     // A group of its own, as radio buttons of one parent exclude each other.
     auto* group = new QWidget(form.get());
-    const auto buttons = [&](const WordList& words, bool radio) {
+    // Text and number fields both bind to a QLineEdit, so they get the same control.
+    const auto line = [&] { add(group, name, new QLineEdit); };
+    // `make` returns a new button of the type the field takes.
+    const auto buttons = [&](const WordList& words, auto make) {
       for (std::size_t k = 0; k < words.Size; ++k) {
-        // Both branches are cast to QAbstractButton* so the conditional has one pointer type.
-        QAbstractButton* button = radio ? static_cast<QAbstractButton*>(new QRadioButton)
-                                        : static_cast<QAbstractButton*>(new QCheckBox);
-        add(group, name + QString::number(k), button);
+        add(group, name + QString::number(k), make());
       }
     };
-    // Text and number fields both bind to a QLineEdit, so they get the same control. Choices take
-    // radio buttons and options take check boxes.
     VisitKind(
-        field, [&](const TextField&) { add(group, name, new QLineEdit); },
-        [&](const NumberField&) { add(group, name, new QLineEdit); },
+        field, [&](const TextField&) { line(); },
+        [&](const NumberField&) { line(); },
         [&](const CheckField&) { add(group, name, new QCheckBox); },
-        [&](const ChoiceField& f) { buttons(f.Words, true); },
-        [&](const OptionsField& f) { buttons(f.Words, false); });
+        [&](const ChoiceField& f) { buttons(f.Words, [] { return new QRadioButton; }); },
+        [&](const OptionsField& f) { buttons(f.Words, [] { return new QCheckBox; }); });
   }
   // The form owns every group and control through Qt parenting, so dropping the pointer frees them
   // all.
